When two sibling layers swap their painting order, the damage tracking treats a layer that has sublayers as overlapping all of its siblings. A card with a small badge on it is therefore damaged again when it changes places with a card at the far end of the table, although no pixel differs. Decide such overlaps by where the pictures of a layer and of the layers below it really lie. Swaps that do change pixels must still be damaged, including those where a sublayer sticks out beyond its parent. A tree whose order stays the same should need no extra measuring.

The damage walk sorts the sublayers of a layer into painting order and then looks for children whose order against a sibling is reversed. Such a child needs painting again only if the two overlap, because otherwise the reversal changes no pixel. For two children without sublayers, the present test is exact enough: it intersects their two `area` rectangles. For a child with sublayers it gives up, because `unbounded` is set from `!child->Sublayers().empty()` and short-circuits the intersection to true.

The reason for giving up is sound. A sublayer can be placed outside the bounds of its parent, so the parent's own rectangle does not say where the whole subtree paints. But the answer chosen is the coarsest one possible: a single small sublayer makes its parent overlap each of its siblings, however far away they are. The aim of the flip test is to damage nothing when overlapping layers keep their order, and that aim is lost as soon as a layer has a sublayer.

Take a card A at (0, 0) of 70 by 100 with a badge of 20 by 20 at (60, -10) inside it, and a card B of 70 by 100 at (300, 0). A is painted first, with rank 0, and B second, with rank 1. Then the depth of A is raised above that of B. After sorting, A is at index 1, its earlier rank is 0, and B's earlier rank 1 is greater. A is `unbounded`, so `flips[1]` becomes true, although 220 pixels lie between the right edge of the badge and the left edge of B.

What I want instead is the rectangle around everything the subtree shows. For A this is the union of (0, 0) to (70, 100) with the badge at (60, -10) to (80, 10), which gives (0, -10) to (80, 100). B begins at x = 300, so the rectangles do not intersect and `flips[1]` stays 0. If the badge sits at (290, 40) instead, it ends at x = 310, the rectangle of A then reaches over the left edge of B, and the flip is still found.

A recursive helper in the anonymous namespace, `Reach`, does this measuring. It takes a layer and its presented state and returns a rectangle in the coordinates of the superlayer, so two siblings can be compared directly. It presents the sublayers at the same `mediaTime` that the children are presented at, so a badge in the middle of an animation is measured where it is at that moment. Each position goes through `Rounded` before it is added, as the present sibling areas do, so the measurement does not drift by a pixel on fractional positions.

The helper should count only what is seen. A layer whose opacity is zero or below contributes nothing, and neither do the layers below it, which matches the rule that an unseen layer hides its subtree. A layer without a picture adds no rectangle of its own but still passes on those of its sublayers. This matters for a plain container: its bounds may cover a whole table while its few pictures sit in one corner, and only those pictures can hide anything.

This means that a childless sibling without a picture no longer counts as an overlap either, whereas today its bounds do. I consider that correct. If it had a picture at the last record and has none now, its own look differs, and that difference is what should damage its old area. The same holds for a sublayer that moves away or fades out between two records. The flip test only has to cover pixels that both subtrees paint before and after the swap.

Whether a layer shows a picture is already decided in the walk by `shows`, from the two pictures stored in `look`. I move that question into a small function on `LayerState`, so that the walk and the measurement cannot disagree. The second picture counts only while `contentsMix` is above zero, because it is the one faded in during a dissolve. I still have to check that `look` is filled by the same rule, so that `shows` keeps its value.

The cost needs some care. Measuring a child presents every layer below it once more, and doing that for each child at each level would repeat the work for every level of nesting. A tree that only ticks through an animation usually keeps its order, so it should not pay for this. I therefore keep the rectangle in a `std::optional` on `Child` and measure on first use. The rank comparison stands before the intersection in the condition, so only children in a reversed pair are measured, and each at most once per walk of their parent.

A single bounding rectangle is still an approximation. A child with pictures at both ends of the table also claims the gap between them, and a sibling in that gap counts as overlapping. A `QRegion` would be more precise, but it would build a list of rectangles for every reversed child, and it would replace the plain `QRectF` comparison used for simple layers. The remaining error is on the safe side: it can paint too much, but it cannot leave a stale pixel. I prefer the rectangle for that reason.

Empty rectangles must not stretch the result. `QRectF::united` ignores a null rectangle, but one with zero width and a positive height is not null and would pull the union towards its position. So I skip empty areas and empty results from below before uniting. When nothing is shown at all, the result is a null rectangle, and `intersects` answers false for it.

Tests should pin down both directions. Swapping the depths of two distant cards, one of which carries a badge, should give an empty region, and the same swap with the badge reaching over the other card should damage the card that is now on top. A third case should use a container without a picture whose bounds cover a sibling that its pictures do not touch. A badge at zero opacity over the other card is worth a fourth case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -11,6 +12,33 @@
 QPointF Rounded(PointF p) { return {std::round(p.x), std::round(p.y)}; }
 
 QRect Pixels(const QRectF& area) { return area.toAlignedRect(); }
+
+// Whether a layer paints a picture of its own; the next one counts only during a dissolve.
+bool ShowsPicture(const LayerState& state)
+{
+    return state.contents || (state.contentsMix > 0.0 && state.contentsNext);
+}
+
+// The smallest rectangle around the pictures that a layer and the layers below it show, in the
+// coordinates of its superlayer; null where they show none. A layer that is not seen hides
+// everything below it, and one without a picture still shows its sublayers.
+QRectF Reach(const Layer& layer, const LayerState& state, double mediaTime)
+{
+    QRectF reach;
+    if (state.opacity <= 0.0)
+        return reach;
+    const QPointF at = Rounded(state.position);
+    const QRectF area(at, QSizeF(state.bounds.width, state.bounds.height));
+    if (ShowsPicture(state) && !area.isEmpty())
+        reach = area;
+    for (const Layer* sublayer : layer.Sublayers()) {
+        const QRectF below = Reach(*sublayer, sublayer->Present(mediaTime), mediaTime);
+        // An empty rectangle shows nothing, but would still stretch the union to its place.
+        if (!below.isEmpty())
+            reach = reach.united(below.translated(at));
+    }
+    return reach;
+}
 } // namespace
 
 bool LayerDamage::Look::SamePicture(const Look& other) const
@@ -38,7 +66,7 @@
     look.parent = parent;
     look.rank = rank;
     look.gravity = layer.ContentsGravity();
-    const bool shows = look.contents || look.contentsNext;
+    const bool shows = ShowsPicture(state);
 
     auto before = looks.find(&layer);
     if (before == looks.end()) {
@@ -58,21 +86,18 @@
     }
     // The siblings in the order the renderer paints them: by depth, the earlier arrival first.
     // One whose place in it changed is painted again only where the order of two layers that
-    // overlap changed: it now lies over a sibling that overlaps it and lay above it before. One
-    // with layers of its own may reach beyond its bounds, and is taken to overlap every sibling.
+    // overlap changed: it now lies over a sibling that overlaps it and lay above it before. The
+    // layers below a sibling may reach beyond its bounds, so two siblings are taken to overlap
+    // where the rectangles around all the pictures they and the layers below them show do.
     struct Child {
         const Layer* layer;
         LayerState state;
-        QRectF area;
-        bool unbounded;
+        std::optional<QRectF> reach; // empty until it is first asked for
     };
     std::vector<Child> children;
     children.reserve(layer.Sublayers().size());
-    for (const Layer* child : layer.Sublayers()) {
-        LayerState shown = child->Present(mediaTime);
-        const QRectF area(Rounded(shown.position), QSizeF(shown.bounds.width, shown.bounds.height));
-        children.push_back({child, std::move(shown), area, !child->Sublayers().empty()});
-    }
+    for (const Layer* child : layer.Sublayers())
+        children.push_back({child, child->Present(mediaTime), std::nullopt});
     std::stable_sort(children.begin(), children.end(), [](const Child& a, const Child& b) {
         return a.state.zPosition < b.state.zPosition;
     });
@@ -80,6 +105,13 @@
     const auto earlier = [this, &layer](const Layer* child) -> const Look* {
         const auto found = looks.find(child);
         return found != looks.end() && found->second.parent == &layer ? &found->second : nullptr;
+    };
+    // Measuring presents every layer below the child once more, so it is done only for a child
+    // whose order against a sibling changed, and once.
+    const auto reachOf = [mediaTime](Child& child) -> const QRectF& {
+        if (!child.reach)
+            child.reach = Reach(*child.layer, child.state, mediaTime);
+        return *child.reach;
     };
     std::vector<char> flips(children.size(), 0);
     for (std::size_t i = 0; i < children.size(); ++i) {
@@ -89,8 +121,7 @@
         for (std::size_t j = 0; j < i && flips[i] == 0; ++j) {
             const Look* other = earlier(children[j].layer);
             flips[i] = other != nullptr && other->rank > was->rank &&
-                       (children[i].unbounded || children[j].unbounded ||
-                        children[i].area.intersects(children[j].area));
+                       reachOf(children[i]).intersects(reachOf(children[j]));
         }
     }
     for (std::size_t i = 0; i < children.size(); ++i)
